The content search tests can pass for the wrong reason. The case for `--no-pdf` looks for a word that the PDF does not contain, so it would still pass if the option did nothing. A search that lists hits but exits with status 1 is also accepted, and temporary files left behind are noticed only after the last search. Make the tests prove that `--no-pdf` drops the PDF, that lower-case text is respected with `-s`, that the exit status agrees with the hits, and that each document kind is found without the others beside it.

The weakest check is the one for `--no-pdf`. It searches for "walrus" and expects `sample.doc`, `sample.docx` and `sample.odt`. The case named "Word only" runs the same search without any option and expects the same three names. If the program ignored `--no-pdf` entirely, both cases would still pass. The comment above the case says that PDFs are not read and so are never listed, but nothing in the case depends on that.

A useful case needs a text that the PDF does hold. "harbour" is in all 13 documents, so with `--no-pdf` the expected result is those documents without `sample.pdf`, which makes 12 names. An ignored option would list 13 and fail. "pelican" is the smaller counterpart: it is in `sample.pdf` and `page.html`, so with the option only `page.html` may remain. I keep the "walrus" case, because it still shows that the option does not disturb the Word documents.

The full list of documents is then needed in several places: in the first case, in the `--no-pdf` case and wherever I go through the documents one by one. I therefore give it a name, `kDocuments`, next to the `Names` alias, and add a small helper `Without` that takes one name out of a copy. Writing the 12 names out again would work too, but two long lists that must differ in exactly one entry are hard to compare by eye. They would also drift apart as soon as a new kind is added.

The `-s` option is tested with "Harbour" only. That case does catch an option that is ignored, because the sheets and the page are missing from its expected names. It does not show what happens when the searched text itself is lower case. A program that treats lower-case input as a request to ignore case would pass today. The existing comment says that "harbour" is lower case only in the sheet and the page, so `-s` with "harbour" must give `sample.xls`, `sample.xlsx`, `sample.ods` and `page.html`. This follows from what is already stated about the documents.

The helper `Search` checks the exit status with `WEXITSTATUS(status) <= 1`, before it has parsed the output. The comment says that status 1 means a search without hits, yet the condition accepts either value for either outcome. Take a search for "heron" that prints `sample.rtf` and exits with 1: the helper accepts it today, and the case passes because the name is right. A script that relies on the status would go wrong with such a program, so the tests should notice it.

I parse the output first and then require 1 when `names` is empty and 0 otherwise. For the "heron" example the expected status becomes 0, so an actual 1 fails. For "zebra", which is expected nowhere, the expected status is 1, so a 0 fails. A process killed by a signal is still rejected through `WIFEXITED`. Keeping this check inside `Search` means that each case in the table benefits without a new column. The failure message also gives the number of names, since that number decides which status is right.

The check on the work folder runs once, after the loop. If a converter leaves a file behind, the message says only that something is left, and somebody has to work out which of the searches did it. I move the check into the loop and add `c.what` to the message. Files that stay behind will make the later cases fail as well, but the first failure names the search that caused it. `WorkFiles` only lists the names in a folder, so calling it after every search costs very little.

All searches in the table run over the same `docs` folder with every kind in it. Nothing shows that a reader works when its document is the only one there, and a temporary file cannot be traced to a single kind, because "harbour" goes through all of them in one run. I add an optional `folder` argument to `Search`, with "docs" as its default so that the calls in the table stay as they are, and a helper `Alone` that copies one document into a folder of its own. The new test then goes through `kDocuments` and expects exactly one name each time.

I considered turning the table into a parameterised test instead. It would give each case its own name, but it would also rebuild the whole document folder for every row and change the name of the existing test, on which a build script might filter. The `what` text already identifies a row, so the loop is sufficient.

The same helper allows a check from the opposite side. With only `photo.jpg` in the folder, whose bytes are the searched text, the result must be empty. The same holds for `sample.pdf` alone with `--no-pdf`. In both searches the stricter status check also requires 1, which pins down what the program reports when no document in the folder is read.

The cost is one more program run for each document and a few for the options, which seems acceptable for an end-to-end test. The expectations rest on what the existing cases and comments already say about the documents, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. I leave one thing out on purpose: `Search` collects names in a set, so a document listed twice would go unnoticed. Whether `--rows` promises one row per document is not something I can derive from these checks, so I do not assert it.

@@ -38,9 +38,20 @@
     return bytes;
   }
 
-  // The names `tessaly --search --rows` lists for `text`.
-  std::set<std::string> Search(const std::string& text, const std::string& options = "") {
-    const std::string command = std::string(TESSALY_BIN_DIR) + "/tessaly --search --rows -l '" + Path("docs") +
+  // Makes a folder that holds nothing but a copy of docs/`name`; returns the
+  // folder's name for Search.
+  std::string Alone(const std::string& name) {
+    const std::string folder = "only-" + name;
+    std::filesystem::create_directory(Path(folder));
+    std::filesystem::copy_file(Path("docs/" + name), Path(folder + "/" + name));
+    return folder;
+  }
+
+  // The names `tessaly --search --rows` lists for `text` in `folder`. Checks
+  // that the exit status agrees with them.
+  std::set<std::string> Search(const std::string& text, const std::string& options = "",
+                               const std::string& folder = "docs") {
+    const std::string command = std::string(TESSALY_BIN_DIR) + "/tessaly --search --rows -l '" + Path(folder) +
                                 "' -c '" + text + "' " + options + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::set<std::string> names;
@@ -49,17 +60,29 @@
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // Exit status 1 is a search without hits.
     const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << command;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) names.insert(line.substr(0, line.find('\t')));
+    // Exit status 1 is a search without hits, 0 a search with hits.
+    const int expected = names.empty() ? 1 : 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        << command << "\nlists " << names.size() << " names";
     return names;
   }
 };
 
 using Names = std::set<std::string>;
+
+// Every document in docs whose kind is read; each holds "harbour" in some case.
+const Names kDocuments = {"sample.pdf", "sample.doc", "sample.xls", "sample.rtf", "sample.ppt",
+                          "notes.txt", "page.html", "sample.docx", "sample.odt", "sample.xlsx",
+                          "sample.ods", "sample.pptx", "sample.odp"};
+
+Names Without(Names names, const std::string& name) {
+  names.erase(name);
+  return names;
+}
 
 TEST_F(ContentSearchTest, ListsExactlyTheFilesThatHoldTheText) {
   struct Case {
@@ -69,9 +92,7 @@
     Names names;
   };
   const Case cases[] = {
-      {"in every document", "harbour", "",
-       {"sample.pdf", "sample.doc", "sample.xls", "sample.rtf", "sample.ppt", "notes.txt", "page.html", "sample.docx",
-        "sample.odt", "sample.xlsx", "sample.ods", "sample.pptx", "sample.odp"}},
+      {"in every document", "harbour", "", kDocuments},
       {"PDF only", "pelican", "", {"sample.pdf", "page.html"}},
       // The package forms are read in-process (*.DOC also finds .docx).
       {"Word only", "walrus", "", {"sample.doc", "sample.docx", "sample.odt"}},
@@ -81,6 +102,7 @@
       {"non-ASCII from the RTF", "smørrebrød", "", {"sample.rtf"}},
       {"nowhere", "zebra", "", {}},
       // With case: "harbour" is lower case only in the sheet and the page.
+      {"lower case kept", "harbour", "-s", {"sample.xls", "sample.xlsx", "sample.ods", "page.html"}},
       {"case kept", "Harbour", "-s",
        {"sample.pdf", "sample.doc", "sample.rtf", "sample.ppt", "notes.txt", "sample.docx", "sample.odt",
         "sample.pptx", "sample.odp"}},
@@ -95,8 +117,28 @@
       {"not the PDF producer", "pelican", "--in Producer", {}},
       // "Search in PDF files" off: PDFs are not read, so never listed.
       {"PDF search off", "walrus", "--no-pdf", {"sample.doc", "sample.docx", "sample.odt"}},
+      // These texts are in the PDF too, so the option has to drop it.
+      {"PDF search off, text in every document", "harbour", "--no-pdf", Without(kDocuments, "sample.pdf")},
+      {"PDF search off, text in the PDF and the page", "pelican", "--no-pdf", {"page.html"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search(c.text, c.options), c.names) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(c.text, c.options), c.names) << c.what;
+    EXPECT_TRUE(WorkFiles().empty()) << "temporary files left in the work folder: " << c.what;
+  }
+}
+
+// Every kind is read without the help of the others, and cleans up after itself.
+TEST_F(ContentSearchTest, FindsEachDocumentAloneInItsFolder) {
+  for (const std::string& name : kDocuments) {
+    EXPECT_EQ(Search("harbour", "", Alone(name)), Names{name}) << name;
+    EXPECT_TRUE(WorkFiles().empty()) << "temporary files left in the work folder: " << name;
+  }
+}
+
+// The bytes of photo.jpg are the text itself, but its kind is not read.
+TEST_F(ContentSearchTest, ListsNothingWhereNoDocumentIsRead) {
+  EXPECT_EQ(Search("harbour", "", Alone("photo.jpg")), Names{});
+  EXPECT_EQ(Search("harbour", "--no-pdf", Alone("sample.pdf")), Names{});
   EXPECT_TRUE(WorkFiles().empty()) << "temporary files left in the work folder";
 }
 
